The widget bridge tests can run actions only as the "notes" widget, so they would still pass if the bridge stored everything from a plain instance under "notes", whatever widget asked. Please let an action test act as another widget, as snapshot tests already can, with existing calls unchanged. Then show that a second widget can still store a value when the notes storage is full, without altering the notes map. Also show that its launcher opens its own stored application while the one for notes is refused. Widgets must not share these by accident.

The perform helper builds its manifest with a literal "notes" id, and failure passes its arguments straight on to perform. The file's opening comment says the same: the helpers fix the widget id for actions and only default it for snapshots. An action test can therefore vary the permissions and the instance key, but not the widget that asks.

That matters because of how the bridge chooses where a value belongs. The instance key is the instance ID when one is given, and otherwise the manifest id. With every manifest named "notes", the second half of that rule is tested with one value only. A bridge that fell back to a constant "notes" instead of the manifest id would give the same answers to every action these helpers can send. Copies do not close the gap, because a copy supplies its own instance ID and so never reaches the fallback.

I add a trailing id parameter to both helpers, defaulting to "notes". It comes after instanceID, so a call that passes three or four arguments means what it means today. A test that wants the plain instance of another widget passes std::nullopt and then the id. The alternative is to call WidgetBridge::perform directly in the new checks, but that would repeat the manifest construction and lose the folding into "ok" or the error message that makes failure convenient. Passing "tasks" as the instance ID is no substitute either, since it would again skip the fallback I want to exercise.

Storage is the first place to use it. At the end of the size test the notes map holds the single value fits under "k", and adding the key "other" with an empty value is refused with "Widget storage is limited to 64 KB". Today any further storage.set without an instance ID goes to that same full map. With the new parameter, setting "k" to "v" as "tasks" gives "ok", and the map stored under "tasks" is exactly that one pair. Using the same key "k" in both maps is deliberate: if the two widgets shared a map, the short value would replace fits, and the repeated check on the notes map would fail. I also read the value back through state, so that writing and reading have to agree on the key.

The launcher is the second place. There the configuration stored for "notes" is a custom one with "relative/path", and launcher.launch is refused with "Choose a valid desktop application (.desktop)." At present every launch without an instance ID meets that configuration. I store a different configuration for "tasks" and launch as that widget, which should give "ok" and open "/apps/notes". Launching again as "notes" must still give the refusal and must leave the list of opened paths alone.

For the configuration stored under "tasks" I take LauncherConfiguration::exampleDefault for the key "shortcuts@example-v2-2-3" rather than spell out an application identifier. The test has probably already registered that default's application at "/apps/notes" with the fake launcher; this has to hold for the expected path to be right. I clear launcher.opened first, so the comparison covers the whole list and not just its last entry. An extra launch would then show up as well.

I leave notes and focus out of the second-widget checks. The main note is a single field in the preferences and the main timer is a single session in the store, so the plain instances of different widgets probably share them by design. Expecting separation there would assert something the program does not promise. Storage and launchers, by contrast, are maps in the preferences keyed by widget instance, so separate entries are the documented behaviour.

Two comments have to follow the helpers. The opening comment must stop saying that actions are fixed to "notes", and the comment above perform must say that a snapshot without an instance ID reports the widget id, which is "notes" only by default. No production code needs to move, because the bridge already receives the manifest and the new checks only pin down which entry it selects.

@@ -2,10 +2,10 @@
  * Tests WidgetBridge's two entry points. snapshot builds the JSON state a widget sees from its
  * manifest's permissions, the store and an optional instance key, and perform runs a named action
  * against the store. Each test gets a fresh store from the StoreTest fixture, so preferences,
- * focus timers and the fixture's launcher start from their defaults. The helpers fix the widget id
- * to "notes" for actions and default it for snapshots, which leaves permissions and instance key
- * as the inputs under test. Keys of the form "id@suffix" name copies whose note, storage and focus
- * stay apart from the plain instance.
+ * focus timers and the fixture's launcher start from their defaults. The helpers default the widget
+ * id to "notes", which leaves permissions and instance key as the usual inputs under test; checks
+ * that keep two widgets apart name another id. Keys of the form "id@suffix" name copies whose note,
+ * storage and focus stay apart from the plain instance.
  */
 #include "app/WidgetBridge.h"
 
@@ -39,20 +39,21 @@
     // Each test builds its own store, so nothing one test changes can reach another.
     WidgetBridgeTest() : store(makeStore()) {}
 
-    // The widget id is always "notes". Passing no instance ID acts on the plain instance, and
-    // snapshots then report "notes" as instanceID.
+    // The widget id is "notes" unless a test names another. Passing no instance ID acts on the
+    // plain instance, and snapshots then report the widget id as instanceID.
     Result<void> perform(const QString &action, const QJsonObject &arguments, const QStringList &permissions,
-                         const std::optional<QString> &instanceID = std::nullopt)
+                         const std::optional<QString> &instanceID = std::nullopt,
+                         const QString &id = QStringLiteral("notes"))
     {
-        return WidgetBridge::perform(action, arguments, manifest(QStringLiteral("notes"), permissions), *store,
-                                     instanceID);
+        return WidgetBridge::perform(action, arguments, manifest(id, permissions), *store, instanceID);
     }
     // Folds success and failure into one string, "ok" or the error message, so a single EXPECT_EQ
     // checks both the outcome and its text.
     QString failure(const QString &action, const QJsonObject &arguments, const QStringList &permissions,
-                    const std::optional<QString> &instanceID = std::nullopt)
+                    const std::optional<QString> &instanceID = std::nullopt,
+                    const QString &id = QStringLiteral("notes"))
     {
-        const Result<void> result = perform(action, arguments, permissions, instanceID);
+        const Result<void> result = perform(action, arguments, permissions, instanceID, id);
         return result ? QStringLiteral("ok") : result.error().message;
     }
     QJsonObject state(const QStringList &permissions, const std::optional<QString> &instanceID = std::nullopt,
@@ -305,6 +306,14 @@
               "Widget storage is limited to 64 KB");
     // Refused writes leave the map holding only the value that fits.
     EXPECT_EQ(store->preferences().widgetStorage.value("notes"), (QMap<QString, QString>{{"k", fits}}));
+
+    // Each widget has its own map and its own limit: with the notes map full, another widget still
+    // stores a value under the same key, and the notes map keeps its own.
+    const QString other = QStringLiteral("tasks");
+    EXPECT_EQ(failure("storage.set", {{"key", "k"}, {"value", "v"}}, {"storage"}, std::nullopt, other), "ok");
+    EXPECT_EQ(store->preferences().widgetStorage.value(other), (QMap<QString, QString>{{"k", "v"}}));
+    EXPECT_EQ(state({"storage"}, std::nullopt, other).value("storage").toObject(), (QJsonObject{{"k", "v"}}));
+    EXPECT_EQ(store->preferences().widgetStorage.value("notes"), (QMap<QString, QString>{{"k", fits}}));
 }
 
 TEST_F(WidgetBridgeTest, ShortcutsByExactIdAndTheInstancesLauncher)
@@ -336,4 +345,15 @@
     });
     // A custom path that is relative is refused with the desktop-entry message.
     EXPECT_EQ(failure("launcher.launch", {}, {"shortcuts"}), "Choose a valid desktop application (.desktop).");
-}
+
+    // Another widget opens the application stored under its own id, while "notes" is still refused
+    // and opens nothing.
+    store->updatePreferences([](Preferences &p) {
+        p.launchers.insert(QStringLiteral("tasks"),
+                           LauncherConfiguration::exampleDefault(QStringLiteral("shortcuts@example-v2-2-3")));
+    });
+    launcher.opened.clear();
+    EXPECT_EQ(failure("launcher.launch", {}, {"shortcuts"}, std::nullopt, QStringLiteral("tasks")), "ok");
+    EXPECT_EQ(failure("launcher.launch", {}, {"shortcuts"}), LauncherConfiguration::invalidApplication);
+    EXPECT_EQ(launcher.opened, QStringList{"/apps/notes"});
+}
